When a dynamic-experiment block is refused, the message gives only a bare reason such as "invalid number of free parameters" or "the block is truncated". Nobody can tell which model or input function is wrong, where in the block it lies, or what was found there. Damage found in the payload should be reported with its part of the block, its position, and any bad count beside its allowed range. A short payload should state the declared and, where known, the present size. Saving should be equally specific about counts and names it refuses. Existing wording should still come first in each message.

The block reader already refuses damaged input, and it does so carefully: each count is checked against a maximum and against the bytes that are left. What it does not do is keep any of that knowledge for the user. `Reader::fail` stores the reason it is handed and nothing else, so the message ends at "invalid number of free parameters". A block can hold many models and several input functions, and the message fits any one of them equally well.

The cause is that `Reader` tracks only a pointer and a remaining length. It does not know how far into the block it is, nor which part `parsePayload` is working on. `count` does know the bad number and the permitted maximum at the moment it fails, but it drops both. So the information exists where the failure happens, and it only has to be carried into `reason`.

I give `Reader` a running position and a current part. `parsePayload` announces each part through an `enter` method before reading it, and `fail` appends the part and the byte offset to the reason. The alternative is to build a located text at every `return false` in `parsePayload`, but most of those returns pass on a failure that was recorded deeper down, in `bytes` or `count`. Adding the place inside `fail` covers all of them at once, and a later field only needs its own `enter` call.

Cost matters a little here, because a block is parsed for every document that carries one. `enter` therefore stores a literal's pointer and two integers and formats nothing. The `CString` work for a message happens only once a check has failed, and `fail` adds the place only for the first failure, because `ok_` already guards `reason`. A valid block pays for a few assignments per model and per input function.

The offset has to be useful to somebody with a hex viewer, so it counts from the start of the block and not from the start of the payload. `Reader` takes a base for that, and the payload reader gets `kHeaderBytes`. It cannot be a file offset, because the same parser also serves blocks held in memory, where there is no file.

Which byte to name needs care. By the time `count` rejects a number, the reader has already moved past it, so the current position would point at the byte after the culprit. `count` therefore remembers the position before it reads and passes it to `fail`, and the input function name length is handled the same way. A plain short read uses the current position, which is where the missing value should have begun.

As an example, take a block with two models, where the first has 2 free parameters and the second claims 200. With the 20-byte header, the flag byte, the current model and twelve output flags, the number of models sits at offset 77 and the first model begins at 81. That first model takes 4 + 16 + 12 bytes, so the second model's count is at 113. Today the reason is "invalid number of free parameters". With the change it becomes "invalid number of free parameters, 200 instead of 0 to 12 (model 2 of 2, byte offset 113)".

The range is written as "0 to maximum" because `count` also rejects negative numbers, and "at most 12" would read oddly next to -5. Models and input functions are numbered from 1 together with their total, so "model 2 of 2" cannot be mistaken for an index that starts at 0. The byte offset does start at 0, and calling it an offset makes that clear.

Truncation against the declared length is a separate case. `parseBlock` compares `length` with the bytes available, and the stream version of `Load` makes the same comparison before it reads the payload. Both say only "the block is truncated". If the header declares 9030 payload bytes and 4000 remain, the new text is "the block is truncated (9030 payload bytes declared, 4000 present)". One helper serves both places so that the two texts cannot drift apart.

That helper has two awkward inputs. For a stream that is not a regular file the remaining size is negative, meaning unknown, so the "present" half is left out. The same branch also fires when `length` exceeds `kMaxPayloadBytes`, even if that many bytes really are there. Stating the declared and present sizes as two plain facts stays true then, whereas a phrase like "4000 of 9030" would look absurd with the larger number first.

`Write` has the same gap on the saving side: "Invalid number of free parameters" does not say which model, and the two input function refusals do not say which slot. I reuse the same range and place texts there. The model loop needs an index for this, so it counts up to a local `numModels`, which is also the value written to the block. The bytes produced stay the same, since the same fields are written in the same order.

Compatibility comes down to the message texts, because return values, the acceptance rules and the stored format do not move. Callers such as the kinetic set-up code look only at whether `Write` succeeds. I keep each existing reason intact at the front and append the detail, so a check that searches for the old wording still finds it. A check that compares a whole message for equality would notice, and that still has to be looked at in the tests.

Some reasons stay exactly as they are. The reader for the block header never enters a part, so a header that is too short still gives the plain "the block is truncated". The unsupported version text already names the version it found, and the out-of-memory refusal has no place to give. Bytes left over after the last input function get their own part, since otherwise the message would blame that input function.

A test should pin down the located text for a bad count in a model that is not the first, because that catches both an offset taken after the count and an item number that is off by one. It should also cover an odd name length in a later input function, a payload with trailing bytes, and a file cut short of its declared length. On the saving side, a host with 13 free parameters in its second model should be refused with that model named, and the memory file should keep its size.

@@ -24,6 +24,31 @@
 // bound is damage, refused before it is read.
 constexpr uint64_t kMaxPayloadBytes = uint64_t(1) << 26;
 
+// The texts below say where and how a block or a setting is wrong.
+
+// "model 3 of 12" for one item of several (item counts from 1), the plain part for item 0.
+CString placeText(const wchar_t* part, int32_t item, int32_t total) {
+  CString text = part;
+  if (item > 0) text.AppendFormat(L" %d of %d", item, total);
+  return text;
+}
+
+// The number found and the range it has to lie in, to follow the reason.
+CString rangeText(int64_t found, int64_t maximum) {
+  CString text;
+  text.Format(L", %I64d instead of 0 to %I64d", found, maximum);
+  return text;
+}
+
+// A payload that cannot be there in full: the size its header declares and the bytes there are
+// (left below 0: not known).
+CString truncatedText(uint64_t length, int64_t left) {
+  CString text;
+  text.Format(L"the block is truncated (%I64u payload bytes declared", length);
+  if (left >= 0) text.AppendFormat(L", %I64d present", left);
+  return text + L")";
+}
+
 class Writer {
  public:
   void bytes(const void* p, size_t n) {
@@ -39,12 +64,21 @@
 
 class Reader {
  public:
-  Reader(const uint8_t* p, int64_t n) : p_(p), left_(n) {}
+  // base is the offset of p in the block: failures are placed from the block's start.
+  Reader(const uint8_t* p, int64_t n, int64_t base = 0) : p_(p), left_(n), pos_(base) {}
+  // Names the part that is read from here on (a literal: only the pointer is kept); a failure
+  // gives it with the byte offset. A reader that entered no part gives the bare reason.
+  void enter(const wchar_t* part, int32_t item = 0, int32_t total = 0) {
+    part_ = part;
+    item_ = item;
+    total_ = total;
+  }
   bool bytes(void* dst, int64_t n) {
     if (!ok_ || n < 0 || n > left_) return fail("the block is truncated");
     if (n > 0) std::memcpy(dst, p_, size_t(n));
     p_ += n;
     left_ -= n;
+    pos_ += n;
     return true;
   }
   template <class T>
@@ -53,22 +87,32 @@
   }
   // An int32 count in [0, maximum] whose items of itemBytes each fit in what is left.
   bool count(int32_t* n, int32_t maximum, int64_t itemBytes, const wchar_t* what) {
+    const int64_t at = pos_;
     if (!value(n)) return false;
-    if (*n < 0 || *n > maximum) return fail(CString(L"invalid number of ") + what);
-    if (int64_t(*n) * itemBytes > left_) return fail("the block is truncated");
+    if (*n < 0 || *n > maximum) return fail(CString(L"invalid number of ") + what + rangeText(*n, maximum), at);
+    if (int64_t(*n) * itemBytes > left_) return fail("the block is truncated", at);
     return true;
   }
-  bool fail(const CString& why) {
-    if (ok_) reason = why;
+  bool fail(const CString& why) { return fail(why, pos_); }
+  // The same for a value already read, which began at offset at.
+  bool fail(const CString& why, int64_t at) {
+    if (ok_) {
+      reason = why;
+      if (part_) reason.AppendFormat(L" (%s, byte offset %I64d)", placeText(part_, item_, total_).GetString(), at);
+    }
     ok_ = false;
     return false;
   }
   int64_t left() const { return left_; }
+  int64_t position() const { return pos_; }
   CString reason;
 
  private:
   const uint8_t* p_;
   int64_t left_;
+  int64_t pos_;
+  const wchar_t* part_ = nullptr;
+  int32_t item_ = 0, total_ = 0;
   bool ok_ = true;
 };
 
@@ -99,22 +143,39 @@
 bool parsePayload(Reader& r, BlockContent& c) {
   uint8_t has4D = 0;
   int32_t n = 0;
+  r.enter(L"current model");
   if (!r.value(&has4D) || !r.value(&c.currentModel)) return false;
+  r.enter(L"requested outputs");
   if (!r.count(&n, DYNEXP_NUM_OUTPUTS, 4, L"requested outputs") || !r.bytes(c.parmReq, 4 * int64_t(n))) return false;
+  r.enter(L"models");
   if (!r.count(&n, DYNEXP_MAX_MODELS, kMinModelBytes, L"models")) return false;
   c.models.resize(size_t(n));
-  for (DYNEXP_MODELSET& m : c.models) {
+  for (int32_t i = 0; i < n; ++i) {
+    DYNEXP_MODELSET& m = c.models[size_t(i)];
+    r.enter(L"model", i + 1, n);
     if (!r.count(&m.numFreeParms, DYNEXP_MAX_FREE_PARMS, 8, L"free parameters") ||
         !r.bytes(m.freeParms, 8 * int64_t(m.numFreeParms)) || !r.value(&m.optimization) || !r.value(&m.grid) ||
         !r.value(&m.iterations))
       return false;
   }
-  if (!r.value(&c.tissueConc) || !r.value(&c.ifuncConc) || !r.value(&c.bloodAttrib)) return false;
+  r.enter(L"tissue conversion");
+  if (!r.value(&c.tissueConc)) return false;
+  r.enter(L"input function conversion");
+  if (!r.value(&c.ifuncConc)) return false;
+  r.enter(L"blood attributes");
+  if (!r.value(&c.bloodAttrib)) return false;
+  r.enter(L"input functions");
   if (!r.count(&n, DYNEXP_NUM_INPUTFUNCS, kMinSlotBytes, L"input functions")) return false;
   for (int i = 0; i < n; ++i) {
+    r.enter(L"input function", i + 1, n);
+    const int64_t nameAt = r.position();
     uint32_t nameBytes = 0;
     if (!r.value(&nameBytes)) return false;
-    if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0) return r.fail(L"invalid input function name");
+    if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0) {
+      CString why;
+      why.Format(L"invalid input function name of %u bytes", nameBytes);
+      return r.fail(why, nameAt);
+    }
     std::string utf16(nameBytes, '\0');
     if (!r.bytes(utf16.data(), nameBytes)) return false;
     c.ifuncName[i] = CString(twk::fromUtf16LE(utf16.data(), utf16.size(), false));
@@ -123,6 +184,7 @@
         !r.bytes(f.times, 8 * int64_t(f.count)) || !r.bytes(f.values, 8 * int64_t(f.count)))
       return false;
   }
+  r.enter(L"end of the payload");
   if (r.left() != 0) return r.fail(L"unexpected bytes after the input functions");
   return true;
 }
@@ -146,10 +208,10 @@
     return false;
   }
   if (length > kMaxPayloadBytes || int64_t(length) > size - kHeaderBytes) {
-    *why = L"the block is truncated";
-    return false;
-  }
-  Reader payload(bytes + kHeaderBytes, int64_t(length));
+    *why = truncatedText(length, size - kHeaderBytes);
+    return false;
+  }
+  Reader payload(bytes + kHeaderBytes, int64_t(length), kHeaderBytes);
   if (!parsePayload(payload, c)) {
     *why = payload.reason;
     return false;
@@ -176,20 +238,29 @@
 
 bool CDynExp::Write(MFILE* mf, bool has4D) const {
   if (!mf) return false;
-  auto refuse = [](const wchar_t* why) {
+  auto refuse = [](const CString& why) {
     twk::showNamedError(L"CDynExp::Write", why);
     return false;
   };
-  if (models.size() > size_t(DYNEXP_MAX_MODELS)) return refuse(L"Too many models");
+  // The same for one model or input function, which the message names.
+  auto refuseItem = [&refuse](const CString& why, const wchar_t* part, int32_t item, int32_t total) {
+    return refuse(why + L" (" + placeText(part, item, total) + L")");
+  };
+  if (models.size() > size_t(DYNEXP_MAX_MODELS))
+    return refuse(L"Too many models" + rangeText(int64_t(models.size()), DYNEXP_MAX_MODELS));
   Writer w;
   try {
     w.value(uint8_t(has4D ? 1 : 0));
     w.value(currentModel);
     w.value(int32_t(DYNEXP_NUM_OUTPUTS));
     w.bytes(parmReq, sizeof parmReq);
-    w.value(int32_t(models.size()));
-    for (const DYNEXP_MODELSET& m : models) {
-      if (m.numFreeParms < 0 || m.numFreeParms > DYNEXP_MAX_FREE_PARMS) return refuse(L"Invalid number of free parameters");
+    const int32_t numModels = int32_t(models.size());
+    w.value(numModels);
+    for (int32_t i = 0; i < numModels; ++i) {
+      const DYNEXP_MODELSET& m = models[size_t(i)];
+      if (m.numFreeParms < 0 || m.numFreeParms > DYNEXP_MAX_FREE_PARMS)
+        return refuseItem(L"Invalid number of free parameters" + rangeText(m.numFreeParms, DYNEXP_MAX_FREE_PARMS),
+                          L"model", i + 1, numModels);
       w.value(m.numFreeParms);
       w.bytes(m.freeParms, 8 * size_t(m.numFreeParms));
       w.value(m.optimization);
@@ -202,9 +273,13 @@
     w.value(int32_t(DYNEXP_NUM_INPUTFUNCS));
     for (int i = 0; i < DYNEXP_NUM_INPUTFUNCS; ++i) {
       const std::string name = twk::toUtf16LE(ifuncName[i].wstr());
-      if (name.size() > kMaxNameBytes) return refuse(L"Input function name is too long");
+      if (name.size() > kMaxNameBytes)
+        return refuseItem(L"Input function name is too long" + rangeText(int64_t(name.size()), kMaxNameBytes) + L" bytes",
+                          L"input function", i + 1, DYNEXP_NUM_INPUTFUNCS);
       const INPUTFUNC& f = ifunc[i];
-      if (f.count < 0 || f.count > INPUTFUNC_MAX_POINTS) return refuse(L"Invalid number of input function points");
+      if (f.count < 0 || f.count > INPUTFUNC_MAX_POINTS)
+        return refuseItem(L"Invalid number of input function points" + rangeText(f.count, INPUTFUNC_MAX_POINTS),
+                          L"input function", i + 1, DYNEXP_NUM_INPUTFUNCS);
       w.value(uint32_t(name.size()));
       w.bytes(name.data(), name.size());
       w.value(f.count);
@@ -280,7 +355,7 @@
   const int64_t left = bytesLeft(fp);
   const bool magic = got == sizeof header && std::memcmp(header, kMagic, 8) == 0;
   if (magic && (length > kMaxPayloadBytes || (left >= 0 && int64_t(length) > left))) {
-    reportDamage(path, L"the block is truncated");
+    reportDamage(path, truncatedText(length, left));
     return false;
   }
   std::vector<uint8_t> block;
